The tag tests check splitting typed text and matching stored tags only separately. Nothing checks that a filter typed as comma-separated text selects the right sessions, with blanks and empty pieces taken as typed. The cases also leave out tags whose text resembles the stored list's own syntax, such as a lone comma, "null", brackets or a spelled-out escape. Matching works on the written form, so a mix-up there would silently pick the wrong sessions. Please cover typed filters end to end, and add such look-alike texts to the parsing, decoding and matching cases.

The parsing cases feed a text to ParseTags and compare the resulting lists for kKeep and kTrim. The filter cases start from the other end: each one holds a ready list of wanted tags, a session's tags and the expected answer. The step between the two, where a typed text becomes the wanted list, is not exercised in these cases. That step is the one a user depends on, because the header names kKeep as the mode for the session filter.

The join matters because kKeep and kTrim differ exactly where users are likely to be surprised. Typing "a, b" with kKeep gives the pieces "a" and " b", so a session tagged "b" does not pass, while one tagged " b" does. With kTrim the same text would select the session tagged "b". A parsing case and a filter case can both be right while nobody has written down this combined result, so I want a table that goes from the typed text straight to the pass or fail answer.

The second gap comes from how Matches works. It reads the tags in their written form without decoding them, and TagFilter keeps the wanted tags as the writer quotes them. That is sound only if whole quoted strings are compared. A plain substring search over the written list would look almost right, and the present filter cases offer little to tell the two apart, since none of them has a wanted tag that imitates the punctuation between elements.

The sharpest example is a wanted tag that is a single comma. Its quoted form is three characters: a quote, a comma and a quote. A session tagged "a" and "b" is written as ["a","b"], and those same three characters occur there between the two elements. By the contract in the header the answer must be false, because neither stored tag equals the comma. The present table has no such case, so a substring search would go unnoticed on this input; with the new case it fails at once.

The other look-alikes follow the same thought. A wanted "null" must not select a session without a list, although that session is stored as null, but it must select one that really carries the tag "null". A wanted "[]" must not select an empty list. A wanted tag made of a backslash and the letter t is a different text from a tab character, even though the tab is written with that very escape. I also add "a" against "ab", "ba" and "a,b", which should fail because a tag matches only as a whole, and the decomposed spelling of café against the composed one, which should fail because the comparison is of exact texts.

For DecodeWrittenTags the existing loop already does what I need: it writes a list, reads it back and compares. So I only extend the lists. One new list holds a comma inside a tag, a quoted comma, both brackets and "null"; the other holds spelled-out escapes next to real control characters. A decoder that looked for separators without respecting the quotes would split "a,b" in two, and one that unescaped twice would turn the spelled-out newline into a real one.

On the parsing side I add three cases to the same table. A repeated tag stays repeated, which follows from splitting at every comma. White space inside a piece survives trimming, so "a b , c  d" gives "a b" and "c  d" under kTrim, with the double blank intact. Finally, a text that looks like a JSON array, ["a,b"], is still split at its comma, which gives the pieces ["a and b"] in both modes, since the typed form has no quoting.

I considered folding the typed texts into the existing filter table by replacing its wanted lists. That would lose cases, because a typed text cannot express a wanted tag that contains a comma, and the lone comma is the most useful of the new cases. A separate test keeps both entry points. It converts the absent list of an empty text to an empty vector with value_or, so that an empty text selects every session, including one with no list. I keep the wanted list in a named variable, so its lifetime is plain when it is handed over as a span.

The new test also checks SelectsAll against whether the typed text is empty. This pins down an easily confused pair: an empty text asks for nothing and lets everything through, whereas a lone "," asks for the empty tag and therefore rejects a session without a list as well as one with an empty list. All the expectations come from the documented contract of the three functions, so I expect them to hold with the program as it stands. The class and function declarations need no change.

@@ -20,6 +20,11 @@
       {" a , b\t,c", Tags{" a ", " b\t", "c"}, Tags{"a", "b", "c"}},
       {"a,,b,", Tags{"a", "", "b", ""}, Tags{"a", "", "b", ""}},
       {",", Tags{"", ""}, Tags{"", ""}},
+      {"a,a", Tags{"a", "a"}, Tags{"a", "a"}},
+      // White space inside a piece stays either way.
+      {"a b , c  d", Tags{"a b ", " c  d"}, Tags{"a b", "c  d"}},
+      // Quotes and brackets have no meaning here: the comma still splits.
+      {"[\"a,b\"]", Tags{"[\"a", "b\"]"}, Tags{"[\"a", "b\"]"}},
       {" ", Tags{" "}, Tags{""}},
       // Only ASCII white space is trimmed.
       {"\u00a0x\u00a0", Tags{"\u00a0x\u00a0"}, Tags{"\u00a0x\u00a0"}},
@@ -43,7 +48,10 @@
 
 TEST(TagListTest, DecodeWrittenTagsReadsWhatTheWriterWrites) {
   const TagList lists[] = {std::nullopt, Tags{}, Tags{""}, Tags{"a<b> & c", "q\"\\", "\t\x01"},
-                           Tags{"caf\u00e9", "\u2028\u2029", "\U0001F552"}};
+                           Tags{"caf\u00e9", "\u2028\u2029", "\U0001F552"},
+                           // Texts that look like the written form's own syntax.
+                           Tags{"a,b", "\",\"", "[", "]", "null"},
+                           Tags{"\\n", "\\u2028", "\r\n", "\x1f"}};
   for (const TagList& tags : lists) {
     SCOPED_TRACE(written(tags));
     EXPECT_EQ(DecodeWrittenTags(written(tags)), tags);
@@ -67,10 +75,21 @@
       {{"a"}, Tags{"b", "a"}, true},
       {{"a", "b"}, Tags{"c", "b"}, true},
       {{"a"}, Tags{"A", "a "}, false},
+      {{"a"}, Tags{"ab", "ba", "a,b"}, false},
+      {{"a", "a"}, Tags{"a"}, true},
       {{""}, Tags{"x", ""}, true},
       {{"r&d"}, Tags{"r&d"}, true},
       {{"q\"\\"}, Tags{"q\"\\"}, true},
       {{"caf\u00e9"}, Tags{"caf"}, false},
+      {{"cafe\u0301"}, Tags{"caf\u00e9"}, false},
+      // The syntax of the written list is not taken for a tag.
+      {{","}, Tags{"a", "b"}, false},
+      {{"null"}, std::nullopt, false},
+      {{"null"}, Tags{"null"}, true},
+      {{"[]"}, Tags{}, false},
+      // A spelled-out escape is another text than the character it stands for.
+      {{"\\t"}, Tags{"\t"}, false},
+      {{"\\t"}, Tags{"\\t"}, true},
       // Stored texts are valid UTF-8 (bad bytes read as U+FFFD): a wanted
       // tag with a bad byte equals none of them.
       {{"\xff"}, Tags{"\ufffd"}, false},
@@ -84,5 +103,36 @@
   }
 }
 
+// A filter typed by the user keeps its pieces as typed: a blank is part of
+// the wanted tag, and an empty piece asks for the empty tag. Only an empty
+// text asks for nothing.
+TEST(TagListTest, FilterFromTypedTextWantsThePiecesAsTyped) {
+  struct Case {
+    std::string_view typed;
+    TagList tags;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, true},
+      {"", Tags{"x"}, true},
+      {"a,b", Tags{"b"}, true},
+      {"a,b", Tags{"a,b"}, false},
+      {"a, b", Tags{"b"}, false},
+      {"a, b", Tags{" b"}, true},
+      {"a,", Tags{"x"}, false},
+      {"a,", Tags{""}, true},
+      {",", std::nullopt, false},
+      {",", Tags{}, false},
+      {"\"a\"", Tags{"a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + written(c.tags));
+    const Tags wanted = ParseTags(c.typed, TagSpaces::kKeep).value_or(Tags{});
+    const TagFilter filter(wanted);
+    EXPECT_EQ(filter.SelectsAll(), c.typed.empty());
+    EXPECT_EQ(filter.Matches(written(c.tags)), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace pomly::models
